In `HostCommands`, `dispatch` both selects the command and carries out the longer ones in full. The two dialog commands, `write_file` and `set_app_menu` take up most of the space between the name checks, so it is hard to see at a glance which commands exist. The step that turns a returned error text into a `CommandError` is also written out eight times, in two different forms. Make `dispatch` easier to scan and state that step once. Results, error messages, grants and the order of the checks must stay exactly as they are.

`dispatch` does two jobs at the moment. It compares `name` with the known commands, and it also contains the complete body of each long command. For `pick_open_files`, `pick_save_file`, `write_file` and `set_app_menu`, that means argument reading, a rule or two, a platform call or a file write, and the comments that explain the order. Someone who only wants to know which commands exist has to read past all of it.

The second problem is smaller but more frequent. The units behind the commands report failure as an optional error text, and `dispatch` turns that text into a `CommandError`. Sometimes this is `if (result.error) throw CommandError(*result.error);`, and sometimes it is `if (auto error = ...) throw CommandError(*error);`. Together the two forms occur eight times: for adding and clearing recent files, reading a font, reading and writing a file, the scratch directory, `open_path` and `open_url`.

All eight do the same thing, because each source is a `std::optional<std::string>`, whether it is a struct member or a direct return value. One function, `throwIfRefused`, can therefore take a const reference to that optional and throw when it holds a text. No template is needed, and the result structs can stay as they are. A call such as `throwIfRefused(decision.error)` says what the line is for without the reader having to match the name in the condition with the name being dereferenced.

Lifetimes are safe in both forms. For a struct member, the optional belongs to a local variable that outlives the call. For `throwIfRefused(state_.recent.storeRecent({}))`, the temporary optional lives until the end of the full expression, so it is still there when the exception is built. `CommandError` inherits the constructors of `std::runtime_error`, which stores its own copy of the message, so nothing refers back to the optional after the throw.

I leave the other throws of `CommandError` alone. The messages about a missing raw body or a write that was not granted are composed on the spot from a boolean condition, not handed back by another unit. In `writeTarget`, the failure arrives as a `DecodeError` inside a variant, which is a different shape. Forcing these through the same helper would mean building an optional only to unpack it again.

For the four long commands, I move each body into a free function in the unnamed namespace: `pickOpenFiles`, `pickSaveFile`, `writeFile` and `setAppMenu`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to know how this file divides its work. The functions also take only what they use: `writeFile`, for instance, receives a const `FileGrants` and the call, so its signature shows that writing cannot add a grant.

I also considered a table that maps every name to a handler, which would replace the comparisons altogether. It would force a single signature on all commands, although some need only the state, some only the platform and some the raw reply. The one-line commands would become functions with mostly unused parameters. That is a larger redesign than the problem calls for, and keeping the `if` chain lets the short commands stay where they are easy to read.

The order inside `write_file` needs care, because it decides which message the editor gets. Today the target path is read first, then `mayWrite` is asked, then the presence of `call.rawBody` is tested, and only then does `writePermittedFile` run. `writeFile` keeps exactly that sequence. Suppose a call has the target `/srv/a.pdf`, which is not permitted, and carries no raw body. Under the present lines it is refused with “Writing “/srv/a.pdf” was not granted (use File ▸ Save As)”. Under the new lines the same check fails first and produces the same text.

The test on the body must also remain a test for presence, not for size. `if (!call.rawBody)` asks whether the optional has a value, so an empty vector passes and reaches `writePermittedFile`. I keep that condition together with its comment, since someone tidying this function later could easily mistake it for a check that there is something to write.

In the dialog commands, the two cancel results differ and have to stay different. A cancelled open dialog returns `ResultJson::array()`, while a cancelled save dialog returns `nullptr`, which becomes a JSON null. Both functions return `ResultJson`, so `dispatch` can return their value directly. The arguments are still read before the platform is called, which means that a malformed call fails without a dialog appearing.

The grant for a saved file must cover the final path. Take a save dialog in which the first filter has the extension `pdf` and the user chooses `/srv/poster`. The present lines pass the choice through `applySaveExtension`, get `/srv/poster.pdf`, grant that path and return it. `pickSaveFile` does the same three steps in the same order, so a later `write_file` to `/srv/poster.pdf` is judged by the same grant as before.

`set_app_menu` has two sources of `MenuSpecError`, and they must not be merged. An error from `parseMenuSpecs` is caught and rethrown through `args.invalid`, which adds the argument and command name. An error from `validateAccelerators` passes through untouched and, as the comment there says, is caught in `run`. In `setAppMenu`, the `try` block therefore still surrounds only the parsing, and validation still comes before `platform.setAppMenu`, so a bad accelerator leaves the current menu in place.

Callers should not notice any of this. The GTK command scheme and the host tests go through `run` and `commandThread`, and neither signature is touched. `writeFile` and `setAppMenu` return `void`, and their branches keep the existing `return nullptr`, so the editor still receives null for commands with nothing to report. A `CommandError` thrown from one of the free functions leaves `dispatch` just as one thrown directly inside it does.

Tests through `run` are the right level, because they hold whichever function does the work. They should pin down the cases where a careless move could go wrong: an ungranted write without a body reports the missing grant, an empty body is still written, and the two cancelled dialogs answer `[]` and null. For the menu, a malformed description should carry the argument prefix and a bad accelerator should not, with the platform left uncalled in both cases. The existing tests probably cover part of this already, which still has to be checked.

@@ -117,6 +117,12 @@
   return list;
 }
 
+// The units behind the commands report failure as an optional text; here it becomes the refusal
+// that the editor shows as is.
+void throwIfRefused(const std::optional<std::string>& error) {
+  if (error) throw CommandError(*error);
+}
+
 // The target path of `write_file`, from its percent-encoded header.
 std::string writeTarget(const CommandCall& call) {
   // The body holds the file's bytes, so the path travels in a header; a value that fails
@@ -128,6 +134,62 @@
   auto decoded = decodeXPathHeader(header->second);
   if (auto* error = std::get_if<DecodeError>(&decoded)) throw CommandError(error->message);
   return std::get<std::string>(decoded);
+}
+
+// `pick_open_files`: grants every chosen file.
+ResultJson pickOpenFiles(FileGrants& grants, HostPlatform& platform, const Arguments& args) {
+  // The arguments are all read before the dialog opens, so a malformed call fails without
+  // bothering the user.
+  auto title = args.optionalString("title");
+  auto filters = args.filters("filters");
+  bool multiple = args.boolean("multiple");
+  auto chosen = platform.pickOpenFiles(title, filters, multiple);
+  // Cancelling gives an empty list here, whereas pick_save_file answers null.
+  if (!chosen) return ResultJson::array();
+  for (const std::string& path : *chosen)
+    grants.grant(path);
+  return lossyPaths(*chosen);
+}
+
+// `pick_save_file`: grants the path that will be written.
+ResultJson pickSaveFile(FileGrants& grants, HostPlatform& platform, const Arguments& args) {
+  std::string suggestedName = args.string("suggestedName");
+  auto filters = args.filters("filters");
+  auto chosen = platform.pickSaveFile(suggestedName, filters);
+  if (!chosen) return nullptr;
+  // The extension is settled before the grant, so the grant covers the final path and not the
+  // raw choice.
+  std::string path = applySaveExtension(*chosen, filters);
+  grants.grant(path);
+  return lossyUtf8(path);
+}
+
+// `write_file`: the order of the checks decides which refusal the editor sees.
+void writeFile(const FileGrants& grants, const CommandCall& call) {
+  std::string path = writeTarget(call);
+  if (!mayWrite(grants, path)) {
+    throw CommandError("Writing “" + path + "” was not granted (use File ▸ Save As)");
+  }
+  // Tests whether a body was sent, not its size: an empty body passes and reaches
+  // writePermittedFile.
+  if (!call.rawBody) throw CommandError("expected a raw byte body");
+  throwIfRefused(writePermittedFile(path, *call.rawBody));
+}
+
+// `set_app_menu`: replaces the menu bar once the whole description has been checked.
+void setAppMenu(HostPlatform& platform, const Arguments& args) {
+  const json& menus = args.required("menus");
+  std::vector<MenuSpec> specs;
+  try {
+    specs = parseMenuSpecs(menus);
+  } catch (const MenuSpecError& error) {
+    // Adds the command and argument name to the parser's message.
+    throw args.invalid("menus", error.what());
+  }
+  // Runs before the platform is called, so a malformed accelerator leaves the current menu in
+  // place. Its MenuSpecError is caught in run, without the prefix added above.
+  validateAccelerators(specs);
+  platform.setAppMenu(specs);
 }
 
 }  // namespace
@@ -187,11 +249,11 @@
       throw CommandError("not a file opened or saved in this session");
     }
     RecentFiles::AddResult result = state_.recent.addRecent(path);
-    if (result.error) throw CommandError(*result.error);
+    throwIfRefused(result.error);
     return lossyPaths(result.paths);
   }
   if (name == "clear_recent_files") {
-    if (auto error = state_.recent.storeRecent({})) throw CommandError(*error);
+    throwIfRefused(state_.recent.storeRecent({}));
     // nullptr becomes a JSON null, the result of commands with nothing to report.
     return nullptr;
   }
@@ -203,82 +265,42 @@
   }
   if (name == "read_font") {
     FontIndex::ReadResult font = state_.fonts.readFont(args.string("path"));
-    if (font.error) throw CommandError(*font.error);
+    throwIfRefused(font.error);
     rawReply = CommandReply::raw(std::move(font.bytes));
     return nullptr;
   }
-  if (name == "pick_open_files") {
-    // The arguments are all read before the dialog opens, so a malformed call fails without
-    // bothering the user.
-    auto title = args.optionalString("title");
-    auto filters = args.filters("filters");
-    bool multiple = args.boolean("multiple");
-    auto chosen = platform_.pickOpenFiles(title, filters, multiple);
-    // Cancelling gives an empty list here, whereas pick_save_file answers null.
-    if (!chosen) return ResultJson::array();
-    for (const std::string& path : *chosen)
-      state_.grants.grant(path);
-    return lossyPaths(*chosen);
-  }
-  if (name == "pick_save_file") {
-    std::string suggestedName = args.string("suggestedName");
-    auto filters = args.filters("filters");
-    auto chosen = platform_.pickSaveFile(suggestedName, filters);
-    if (!chosen) return nullptr;
-    // The extension is settled before the grant, so the grant covers the final path and not the
-    // raw choice.
-    std::string path = applySaveExtension(*chosen, filters);
-    state_.grants.grant(path);
-    return lossyUtf8(path);
-  }
+  if (name == "pick_open_files") return pickOpenFiles(state_.grants, platform_, args);
+  if (name == "pick_save_file") return pickSaveFile(state_.grants, platform_, args);
   if (name == "read_file") {
     FileReadResult file = readGrantedFile(state_.grants, state_.recent, args.string("path"));
-    if (file.error) throw CommandError(*file.error);
+    throwIfRefused(file.error);
     rawReply = CommandReply::raw(std::move(file.bytes));
     return nullptr;
   }
   if (name == "write_file") {
-    std::string path = writeTarget(call);
-    if (!mayWrite(state_.grants, path)) {
-      throw CommandError("Writing “" + path + "” was not granted (use File ▸ Save As)");
-    }
-    // Tests whether a body was sent, not its size: an empty body passes and reaches
-    // writePermittedFile.
-    if (!call.rawBody) throw CommandError("expected a raw byte body");
-    if (auto error = writePermittedFile(path, *call.rawBody)) throw CommandError(*error);
+    writeFile(state_.grants, call);
     return nullptr;
   }
   if (name == "temp_dir") {
     ScratchResult scratch = ensureScratchDirectory();
-    if (scratch.error) throw CommandError(*scratch.error);
+    throwIfRefused(scratch.error);
     return lossyUtf8(scratch.path);
   }
   if (name == "open_path") {
     OpenPathDecision decision = checkOpenPath(args.string("path"));
-    if (decision.error) throw CommandError(*decision.error);
+    throwIfRefused(decision.error);
     // Launches the path from the decision rather than the argument as given.
     platform_.launchOpener(decision.path);
     return nullptr;
   }
   if (name == "open_url") {
     std::string url = args.string("url");
-    if (auto refusal = checkExternalUrl(url)) throw CommandError(*refusal);
+    throwIfRefused(checkExternalUrl(url));
     platform_.launchOpener(url);
     return nullptr;
   }
   if (name == "set_app_menu") {
-    const json& menus = args.required("menus");
-    std::vector<MenuSpec> specs;
-    try {
-      specs = parseMenuSpecs(menus);
-    } catch (const MenuSpecError& error) {
-      // Adds the command and argument name to the parser's message.
-      throw args.invalid("menus", error.what());
-    }
-    // Runs before the platform is called, so a malformed accelerator leaves the current menu in
-    // place. Its MenuSpecError is caught in run, without the prefix added above.
-    validateAccelerators(specs);
-    platform_.setAppMenu(specs);
+    setAppMenu(platform_, args);
     return nullptr;
   }
   throw CommandError("command " + name + " not found");
